The main window tests check only part of what protects unsaved work. The save question is answered with Cancel and Discard, but never with Save. It is asked only through File > New, not when another file is opened from the Open command, the recent-file list or a drop, and not when the window closes. Cancelled file dialogs are not tested either. A regression in any of these could lose a user's changes unnoticed. Please cover them, checking the document in memory and the saved files. Keep every existing check, and leave the program itself alone.

The tests of the save question cover one command and two answers. AModifiedDocumentAsksBeforeItIsReplaced creates M.mnx, marks the document modified and triggers actionNew, first with kCancel and then with kDiscard. Nothing answers kSave, although that is the only answer that has to write a file before the document goes away. I want the tests to pin down that path and the other ways of leaving a document.

The header of CMainFrame describes the behaviour to hold. OpenDocumentFile serves the recent-file list, a dropped file and File > Open, and it asks to save a modified document first. SaveModified returns false when the user cancelled. CMainFrame also overrides closeEvent, which is the last chance to stop a loss. These are promises of the program as it stands, so the work is purely in the tests.

The present Cancel check is weak as well. It confirms one question and a nameLength of 1, which shows that M.mnx is still the document's name. If cancelling cleared the modified flag, both checks would still pass, and the next New would then discard the change without asking. An expectation that document.isModified() is still true after Cancel closes that hole in place.

For the new cases, names alone are not enough evidence. I want each document and each file to carry a value that identifies it. The lag count suits this because it is the third 32-bit integer of SVAR, so its low byte is byte 8 of the little-endian document file. A small reader of that byte is enough, and it can return -1 when the file is missing or too short, so a missing file fails a comparison instead of indexing past the end of a string.

The shared starting point is then easy to state. NEXT.mnx is saved with a lag count of 7, OLD.mnx is saved with 5, and the open OLD.mnx gets 3 in memory together with SetModified(true). The explicit SetModified call is needed because the test writes straight into ProgramRecords(), which is plain data and tells the document nothing. The question counter starts again from zero at this point, so each scenario counts only its own questions.

With those values every outcome reads differently. After Cancel, memory must hold 3, the OLD.mnx file must hold 5, and the document must still be modified. After Save, the OLD.mnx file must hold 3. After Discard on the way to NEXT.mnx, memory must hold 7 while the OLD.mnx file still holds 5. If the program treated Save like Discard, the byte read from OLD.mnx would be 5 instead of 3. Today that mistake would go unnoticed, because the kSave answer is not exercised.

Save on a document that already has a name must not ask for another one. I therefore point saveName at WRONG.mnx before triggering actionNew. If the command asked for a name again, WRONG.mnx would appear in the folder, and the test checks that it does not. The same test checks that New has gone through, with an empty name and the modified flag cleared.

An unnamed document is the subtle case. The user answers Save, the name dialog opens, and the user cancels that dialog. Since nothing has been written, going on with New would destroy the work the user just asked to keep. ScriptedPrompts returns an empty saveName by default, which is how UserPrompts defines a cancelled dialog, so the test expects the lag count of 3 and the modified flag to survive. It then supplies LATE.mnx and triggers New again. This second attempt must ask a second question, write 3 into LATE.mnx and leave an unnamed document.

For opening another file I run the same scenario through the Open action, the second recent-file slot and a drop. NEXT.mnx is created before OLD.mnx, so OLD.mnx is at the front of the list and actionRecent2 stands for NEXT.mnx. Three nearly identical tests would be possible, but a loop over the ways with SCOPED_TRACE states the rule once and still names the way that failed. Each round builds its starting point anew, so it does not depend on the document the previous round left open. The Cancel half also checks that OLD.mnx is still first in the recent list, because a file that was not opened has no reason to move up.

The drop test builds a QMimeData, a QDropEvent and a QDragEnterEvent by hand, and the new scenario needs the same sequence. I move it into a fixture helper that still expects the enter event to be accepted and returns whether the drop was accepted. ADroppedFileIsOpened keeps its expectation on that result. The loop deliberately ignores it, because the headers do not say whether a drop counts as accepted when the user cancels the save question.

For closing, I send a QCloseEvent to the frame with sendEvent, as the drop test does with its events. Calling close() would bring in Qt's own handling of a window that has never been shown, and that is not what I am testing. With kCancel the event must come back not accepted and the change must be intact. With kSave it must be accepted and the OLD.mnx file must hold 3. A third close event must be accepted with the question count still at 2, because nothing is unsaved by then.

The cancelled file dialogs get a test of their own, on a document without unsaved changes, so that the save question plays no part in it. After KEEP.mnx is created, OnFileSaveAs with an empty name must return false, and the Open action with an empty openName must leave KEEP.mnx as the document and as the one recent file. After New, OnFileSave needs a name, so a cancelled dialog must make it return false and leave filePath() empty.

I avoid expectations that the headers do not settle. I do not open the file that is already open, since the program may treat that as a special case. I also do not count the questions after Discard, because the interesting result there is which document and which values end up in memory. The exact wording of messages plays no part either.

Beyond the cases, only two small things change. The file needs QCloseEvent among its includes, and the opening comment should mention closing the window now that it is covered. The helpers belong in the MainFrameTest fixture because they use its folder, prompts, document and frame. Each test still starts from the unnamed document and the cleared settings that SetUp probably provides, so the new files cannot leak from one test into another.

@@ -1,6 +1,8 @@
 // The main window: the menus and toolbar, File commands through their
-// actions, the recent-file list, dropped files and the save question.
+// actions, the recent-file list, dropped files, and the save question before
+// a document is replaced or the window closes.
 #include <QAction>
+#include <QCloseEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QMenuBar>
@@ -63,6 +65,50 @@
     }
     ADD_FAILURE() << title.toStdString();
     return nullptr;
+  }
+
+  // Saves the open document as `name` in the test's folder; it goes on under that name.
+  void CreateDocument(const std::string& name) {
+    prompts.saveName = Path(name);
+    Trigger("actionCreateNew");
+    ASSERT_TRUE(folder.Exists(name)) << name;
+  }
+  // Leaves OLD.mnx open with an unsaved lag count of 3. Its file holds 5 and a second file,
+  // NEXT.mnx, holds 7, so the lag count tells which document a check has found.
+  void CreateUnsavedChange() {
+    ProgramRecords().svar.lagCount = 7;
+    CreateDocument("NEXT.mnx");
+    ProgramRecords().svar.lagCount = 5;
+    CreateDocument("OLD.mnx");
+    ProgramRecords().svar.lagCount = 3;
+    document.SetModified(true);
+    prompts.saveQuestions = 0;
+  }
+  // The lag count in a saved file (its byte 8); -1 when the file is missing or too short.
+  int SavedLagCount(const std::string& name) const {
+    const std::string bytes = folder.Read(name);
+    return bytes.size() > 8 ? static_cast<unsigned char>(bytes[8]) : -1;
+  }
+  // After CreateUnsavedChange and one cancelled question: OLD.mnx is still open and unsaved.
+  void ExpectUnsavedChangeKept() {
+    EXPECT_EQ(prompts.saveQuestions, 1);
+    EXPECT_STREQ(ProgramRecords().fileName.name, "OLD.mnx");
+    EXPECT_EQ(ProgramRecords().svar.lagCount, 3);
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(SavedLagCount("OLD.mnx"), 5);
+  }
+  // Drags a file onto the window and drops it; tells whether the drop was accepted.
+  bool DropFile(const QString& path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // The enter event must be accepted first; sendEvent delivers each event synchronously, so
+    // the checks can follow at once.
+    QCoreApplication::sendEvent(frame.get(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QCoreApplication::sendEvent(frame.get(), &drop);
+    return drop.isAccepted();
   }
 
   QApplication& app = testing::GuiApp();
@@ -135,6 +181,20 @@
   EXPECT_EQ(folder.Read("A.mnx").substr(8, 1), std::string(1, '\x03'));
 }
 
+TEST_F(MainFrameTest, ACancelledFileDialogChangesNothing) {
+  CreateDocument("KEEP.mnx");
+  prompts.saveName.clear();  // an empty name is a cancelled dialog; openName is empty already
+  EXPECT_FALSE(frame->OnFileSaveAs());
+  Trigger("actionOpen");
+  EXPECT_STREQ(ProgramRecords().fileName.name, "KEEP.mnx");
+  EXPECT_EQ(frame->recentFiles().size(), 1);
+
+  // Save needs the dialog only for a document without a name.
+  Trigger("actionNew");
+  EXPECT_FALSE(frame->OnFileSave());
+  EXPECT_TRUE(document.filePath().isEmpty());
+}
+
 TEST_F(MainFrameTest, AModifiedDocumentAsksBeforeItIsReplaced) {
   prompts.saveName = Path("M.mnx");
   Trigger("actionCreateNew");
@@ -144,12 +204,67 @@
   Trigger("actionNew");
   EXPECT_EQ(prompts.saveQuestions, 1);
   EXPECT_EQ(ProgramRecords().fileName.nameLength, 1);  // still M.mnx
+  EXPECT_TRUE(document.isModified());                  // and still to be saved
 
   // Discard drops the changes: the name is emptied and the modified flag cleared.
   prompts.saveAnswer = UserPrompts::SaveAnswer::kDiscard;
   Trigger("actionNew");
   EXPECT_EQ(ProgramRecords().fileName.nameLength, 0);
   EXPECT_FALSE(document.isModified());
+}
+
+TEST_F(MainFrameTest, TheSaveAnswerWritesTheDocumentBeforeItIsReplaced) {
+  CreateUnsavedChange();
+  prompts.saveName = Path("WRONG.mnx");  // must not be asked for: the document has a name
+  prompts.saveAnswer = UserPrompts::SaveAnswer::kSave;
+  Trigger("actionNew");
+  EXPECT_EQ(prompts.saveQuestions, 1);
+  EXPECT_FALSE(folder.Exists("WRONG.mnx"));
+  EXPECT_EQ(SavedLagCount("OLD.mnx"), 3);
+  EXPECT_EQ(ProgramRecords().fileName.nameLength, 0);
+  EXPECT_FALSE(document.isModified());
+}
+
+TEST_F(MainFrameTest, AnUnnamedDocumentStaysWhenItsSaveIsCancelled) {
+  ProgramRecords().svar.lagCount = 3;
+  document.SetModified(true);
+  // The question is answered with Save, but the dialog for the name is cancelled.
+  prompts.saveAnswer = UserPrompts::SaveAnswer::kSave;
+  Trigger("actionNew");
+  EXPECT_EQ(ProgramRecords().svar.lagCount, 3);
+  EXPECT_TRUE(document.isModified());
+
+  prompts.saveName = Path("LATE.mnx");
+  Trigger("actionNew");
+  EXPECT_EQ(prompts.saveQuestions, 2);
+  EXPECT_EQ(SavedLagCount("LATE.mnx"), 3);
+  EXPECT_EQ(ProgramRecords().fileName.nameLength, 0);
+}
+
+TEST_F(MainFrameTest, OpeningAnotherFileAsksAboutTheUnsavedChange) {
+  struct Way {
+    const char* name;
+    std::function<void()> open;
+  };
+  // OLD.mnx is created last, so NEXT.mnx is in the second recent-file slot.
+  const Way ways[] = {{"Open", [this] { Trigger("actionOpen"); }},
+                      {"recent file", [this] { Trigger("actionRecent2"); }},
+                      {"drop", [this] { DropFile(Path("NEXT.mnx")); }}};
+  prompts.openName = Path("NEXT.mnx");
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    CreateUnsavedChange();
+    prompts.saveAnswer = UserPrompts::SaveAnswer::kCancel;
+    way.open();
+    ExpectUnsavedChangeKept();
+    EXPECT_TRUE(frame->recentFiles()[0].endsWith("OLD.mnx"));
+
+    prompts.saveAnswer = UserPrompts::SaveAnswer::kDiscard;
+    way.open();
+    EXPECT_STREQ(ProgramRecords().fileName.name, "NEXT.mnx");
+    EXPECT_EQ(ProgramRecords().svar.lagCount, 7);
+    EXPECT_EQ(SavedLagCount("OLD.mnx"), 5);
+  }
 }
 
 TEST_F(MainFrameTest, RecentFilesKeepTheLastFour) {
@@ -179,16 +294,7 @@
   Trigger("actionCreateNew");
   // New clears the name, so the drop must reopen DROP.mnx.
   Trigger("actionNew");
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(Path("DROP.mnx"))});
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  // The enter event must be accepted first; sendEvent delivers each event synchronously, so the
-  // checks can follow at once.
-  QCoreApplication::sendEvent(frame.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QCoreApplication::sendEvent(frame.get(), &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_TRUE(DropFile(Path("DROP.mnx")));
   EXPECT_STREQ(ProgramRecords().fileName.name, "DROP.mnx");
 }
 
@@ -198,6 +304,27 @@
   ASSERT_NE(guide, nullptr);
   EXPECT_TRUE(guide->isVisible());
   EXPECT_TRUE(guide->toPlainText().contains("Semi_variogram > Computaion"));
+}
+
+TEST_F(MainFrameTest, ClosingTheWindowAsksAboutTheUnsavedChange) {
+  CreateUnsavedChange();
+  prompts.saveAnswer = UserPrompts::SaveAnswer::kCancel;
+  QCloseEvent cancelled;
+  QCoreApplication::sendEvent(frame.get(), &cancelled);
+  EXPECT_FALSE(cancelled.isAccepted());
+  ExpectUnsavedChangeKept();
+
+  prompts.saveAnswer = UserPrompts::SaveAnswer::kSave;
+  QCloseEvent saved;
+  QCoreApplication::sendEvent(frame.get(), &saved);
+  EXPECT_TRUE(saved.isAccepted());
+  EXPECT_EQ(SavedLagCount("OLD.mnx"), 3);
+
+  // The change is in the file now, so another close has nothing to ask.
+  QCloseEvent unmodified;
+  QCoreApplication::sendEvent(frame.get(), &unmodified);
+  EXPECT_TRUE(unmodified.isAccepted());
+  EXPECT_EQ(prompts.saveQuestions, 2);
 }
 
 TEST_F(MainFrameTest, AboutBox) {
